Multiplication and division tasks do not respect the lower bound of the chosen number range. With a range of 5 to 30, the program can ask "2*2", whose product is 4, or "4:2", whose dividend is 4. Someone who sets a minimum expects tasks at that level, not easier ones. When the factors permitted for the range can reach the minimum, the product or dividend should be at least that minimum. It must still never exceed the maximum, and divisions must stay exact. Draws that already satisfy the range should give the same task as today.

Multiplication and division share one scheme. Each takes the truncated roots of `minValue` and `maxValue` as `low` and `high`, then draws two numbers between them. Multiplication asks for their product, while division shows the product as the dividend and asks for the quotient. The upper bound is safe because `high * high` cannot exceed `maxValue`. The lower bound is not, because truncating the root of `minValue` makes `low * low` smaller than `minValue` unless `minValue` is a perfect square.

For the range 5 to 30, the factors run from 2 to 5. If both draws give 2, multiplication currently produces "2*2" with answer 4, and division produces "4:2" with answer 2. Both 4s lie below the requested 5. The range 8 to 30 has the same factor limits, and there a draw of 2 and 3 also falls short, since 6 is less than 8.

Rounding the lower root up would be the obvious fix, but it discards too much. For 5 to 30 it would forbid the factor 2 entirely, although 2*3 and 2*5 are perfectly good tasks. It would also shift the draws that already land in the range. In a range such as 5 to 8 the rounded lower root would be 3 while the upper root is 2, leaving no factors to draw from. I therefore keep the present limits and correct only a pair whose product is too small.

Redrawing such a pair would also work and would keep the suitable pairs equally likely. However, it consumes extra values from `random`, so every later task from the same seed would change as well. Raising the smaller factor by one until the product reaches `minValue` needs no further draws. The price is a slight bias: for 5 to 30, the pair 2 and 2 becomes 3 and 2, so "3*2" comes up twice as often as "2*3". I accept that in exchange for a stable sequence.

The correction is short. The square of `low + 1` is always greater than `minValue`, so at most two steps are needed when `high` is larger than `low`. For 5 to 30, the draws 2 and 2 become 3 and 2, giving "3*2" with answer 6, or "6:2" with answer 3. For 8 to 30, the same draws become 3 and 3, giving 9. A factor is never raised past `high`, so the product remains within `maxValue`.

Some narrow ranges have equal roots. For 5 to 8 both roots are 2, so the only pair is 2 and 2, and its product of 4 cannot be raised within the limits. The loop has to stop there rather than run forever or use a factor above `high`. Such a range keeps giving the task it gives today. Widening the factor limits would be a different rule, and it would contradict the header, which promises factors between the roots of the bounds.

Since both operations need the same draw and the same correction, I put them in one local helper, `drawFactors`, which returns a small `Factors` struct. The first factor is still drawn before the second, so the use of `random` does not change. The replacement of a zero divisor stays in the division case. A zero factor is possible only when `low` is 0, which means `minValue` is 0, and then no product falls below the minimum. The two steps therefore cannot interfere with each other.

`DrillSession.cpp` and the arithmetic tests call `makeArithmeticTask` with the same arguments as before, so they need no change. A test should draw many tasks for 5 to 30 and 8 to 30 and check that the product or dividend lies within the bounds. It should also check that 5 to 8 still returns "2*2", and that a range starting at 0 never shows a zero divisor. If an existing test pins exact captions for a seed, I still have to check that none of them is below its minimum.

@@ -6,6 +6,11 @@
 #include "rules/RandomGenerator.h"
 
 namespace {
+
+struct Factors {
+    qint32 first = 0;
+    qint32 second = 0;
+};
 
 qint32 truncatedRoot(qint32 value)
 {
@@ -16,6 +21,27 @@
 QString join(qint32 left, char sign, qint32 right)
 {
     return QString::number(left) + QLatin1Char(sign) + QString::number(right);
+}
+
+Factors drawFactors(qint32 minValue, qint32 maxValue, RandomGenerator &random)
+{
+    // Both factors lie between the truncated roots of the bounds: for the range 5 to 30, they
+    // run from 2 to 5.
+    const qint32 high = truncatedRoot(maxValue);
+    const qint32 low = truncatedRoot(minValue);
+    Factors factors;
+    factors.first = low + random.next(high - low + 1);
+    factors.second = low + random.next(high - low + 1);
+    // The lower root is truncated, so the product can fall below the range: 2 and 2 give 4. The
+    // smaller factor is then raised, here to 3 and 2. When both factors are at the upper root, as
+    // in the range 5 to 8, the product stays as it is.
+    while (factors.first * factors.second < minValue) {
+        qint32 &smaller = factors.first <= factors.second ? factors.first : factors.second;
+        if (smaller == high)
+            break;
+        ++smaller;
+    }
+    return factors;
 }
 
 } // namespace
@@ -67,23 +93,18 @@
         break;
     }
     case Operation::Multiplication: {
-        // Both factors lie between the truncated roots of the bounds: for the range 5 to 30, they
-        // run from 2 to 5.
-        const qint32 high = truncatedRoot(maxValue);
-        const qint32 low = truncatedRoot(minValue);
-        const qint32 a = low + random.next(high - low + 1);
-        const qint32 b = low + random.next(high - low + 1);
-        task = {join(a, '*', b), a * b};
+        // For factors 4 and 3, the caption is "4*3" and the answer is 12.
+        const Factors factors = drawFactors(minValue, maxValue, random);
+        task = {join(factors.first, '*', factors.second), factors.first * factors.second};
         break;
     }
     case Operation::Division: {
-        const qint32 high = truncatedRoot(maxValue);
-        const qint32 low = truncatedRoot(minValue);
+        const Factors factors = drawFactors(minValue, maxValue, random);
         // The dividend is built as quotient times divisor, so the division is exact: quotient 4
         // and divisor 3 give "12:3" with answer 4. A zero divisor, possible when the lower root is
         // 0, is replaced by 1.
-        const qint32 quotient = low + random.next(high - low + 1);
-        qint32 divisor = low + random.next(high - low + 1);
+        const qint32 quotient = factors.first;
+        qint32 divisor = factors.second;
         if (divisor == 0)
             divisor = 1;
         task = {join(quotient * divisor, ':', divisor), quotient};
